The audio manager tests describe a player's life as one that finishes when its clip ends, which says nothing about looping music. Please cover a looping player too. It should stay in use past its clip's length, hold its position while its kind is paused and an effect finishes, and serve as an ordinary effect after being cleared. A mistake here would cut off music or leak players.

The comment at the top describes one way through a player's life: the clip ends, or the player is stopped or cleared, and its object then leaves Players and returns to the pool. For a looping clip the first of these never happens, and the comment does not say so. AudioComponent watches for the end only when the clip does not loop, so looping music depends on a different rule from effects. That rule deserves its own checks, because recycling a music player by mistake would silence the music in the middle of a scene.

The clearest proof is to let time run well past the clip. The song clip is 0.5 s long, so 1.2 s covers two full rounds and part of a third. With `CreateBGM(song)`, the source should still be playing after that, Players should hold exactly that one component, and the pool should be empty. A shorter wait, such as 0.4 s, would prove nothing, because a clip that does not loop would also still be playing.

Recycling matters as much as survival. After the music is cleared by kind, the pool should hold one player, and `CreateSFX(blip)` should hand back that same component. If the loop setting leaked from its earlier use, the effect would repeat forever and never return to the pool. So I check that `loop()` is false, and also that 0.2 s later the 0.1 s clip has ended and the pool count is 1 again. The second check would also catch a missing end watch, which the flag alone would not show.

Pausing is the other point where music and effects should part ways. I start both, run three frames, pause only the music's kind and note its `timeSamples()`. At 1/60 s per frame, the effect has then played about 0.05 s of its 0.1 s and should still be running. After another 0.3 s the effect should be in the pool, while the music is still listed at the position I noted. Continuing the music's kind should set it playing again. I do not assert an exact sample position, because that would tie the test to how the mixer divides its output into blocks. Comparing the position before and after the wait is enough.

For the group calls I pass `music->Type()`, so the checks follow whatever kind `CreateBGM` assigns. I leave out stopping a looping player: the end watch is what recycles a stopped effect, and whether a looping player returns to the pool after a stop would still have to be checked. The opening comment should therefore say only that a looping player does not go back by itself. Only the tests and that comment need to change, since the behaviour they pin down is what the audio classes already promise.

@@ -2,8 +2,9 @@
  * Runs the audio manager against a real audio system with clips built in memory, and follows
  * players through their life. A Create call takes a player from the pool or makes one, applies the
  * switches as mute and lists it in Players. When the clip ends or the player is stopped or
- * cleared, its object is deactivated, it leaves Players and it goes back to the pool. Time moves
- * only through Step and StepSeconds, so playback ends at a point the test chooses.
+ * cleared, its object is deactivated, it leaves Players and it goes back to the pool. A looping
+ * clip never ends, so its player does not go back by itself. Time moves only through Step and
+ * StepSeconds, so playback ends at a point the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,47 @@
     EXPECT_EQ(Pooled(), 2);
 }
 
+TEST_F(AudioManagerTest, LoopingPlayerOutlivesItsClipAndServesAsEffectOnceCleared) {
+    AudioComponent* music = AudioManager::CreateBGM(song);
+    // More than two rounds of the 0.5 s clip, so an end watch on it would have acted by now.
+    StepSeconds(1.2);
+    EXPECT_TRUE(music->Player()->isPlaying());
+    EXPECT_EQ(manager->Players(), std::vector<AudioComponent*>{music});
+    EXPECT_EQ(Pooled(), 0);
+
+    AudioManager::Clear(music->Type());
+    EXPECT_EQ(Pooled(), 1);
+
+    // The same component now plays an effect; a loop left over from the music would keep it from
+    // ever ending.
+    AudioComponent* effect = AudioManager::CreateSFX(blip);
+    EXPECT_EQ(effect, music);
+    EXPECT_FALSE(effect->Player()->loop());
+    StepSeconds(0.2);
+    EXPECT_FALSE(effect->sceneObject()->activeSelf());
+    EXPECT_EQ(Pooled(), 1);
+}
+
+TEST_F(AudioManagerTest, PausedMusicKeepsItsPlaceWhileAnEffectEnds) {
+    AudioComponent* music = AudioManager::CreateBGM(song);
+    AudioComponent* effect = AudioManager::CreateSFX(blip);
+    Step(3);
+    AudioManager::Pause(music->Type());
+    const int pausedAt = music->Player()->timeSamples();
+    EXPECT_GT(pausedAt, 0);
+    EXPECT_FALSE(music->Player()->isPlaying());
+    EXPECT_TRUE(effect->Player()->isPlaying());
+
+    // Long enough for the effect to end and be recycled; the music must not move meanwhile.
+    StepSeconds(0.3);
+    EXPECT_EQ(Pooled(), 1);
+    EXPECT_EQ(manager->Players(), std::vector<AudioComponent*>{music});
+    EXPECT_EQ(music->Player()->timeSamples(), pausedAt);
+
+    AudioManager::Continue(music->Type());
+    EXPECT_TRUE(music->Player()->isPlaying());
+}
+
 TEST_F(AudioManagerTest, ClearRecyclesLastRegisteredFirstAndLeavesMusicAlone) {
     AudioComponent* music = AudioManager::CreateBGM(song);
     AudioComponent* first = AudioManager::CreateSFX(blip);
